The open and save dialogs start in the folder of the last data file, even when that folder has since been deleted, renamed or unmounted. The remembered folder should then lead to the closest folder above it that still exists, or to the home folder if only the root is left. The saved setting should stay untouched, so a folder that returns is used again.

`LastFolder` returns whatever string is stored under `kLastFolder`, and it uses `QDir::homePath()` only when the entry is missing. It never asks whether the stored folder is still there. The open and save dialogs for data take their starting folder from it, and the main window builds its suggested `.png` and `.gpkg` paths on it. A folder that has disappeared therefore gives the dialogs a starting place that does not exist, and gives the exports a suggested path that cannot be written.

Going straight to the home folder would be simple, but it discards useful information. If someone deletes one project's subfolder, the project folder above it is a much better place to start. I therefore try each parent in turn and take the first one that is a directory. The root has to be excluded from that search. On Unix it always exists, so any path whose folders are all gone would end at `/`, and the home folder would never be reached. If the root itself is the saved folder it is still returned, because the saved folder is checked before the search begins.

Suppose the entry is `/home/ann/maps/june`, and `june` has been deleted while `maps` remains. At present the getter returns `/home/ann/maps/june`; with the check it returns `/home/ann/maps`. If the entry is `/survey/june` and neither folder exists, the present result is `/survey/june`. The new search stops at `/` without accepting it, so the result is the home folder. A saved folder that exists comes back as the same string, which matters because a test compares `LastFolder` with the folder of a file that was just opened.

The getter is const and should stay free of side effects, so I leave the stored entry alone. A removable drive may only be unplugged for now, and once it is back the original folder is returned again. `QFileInfo::isDir` also rejects a path that has become a regular file, and the search then continues with its parent. The loop needs a second way to end, since a relative path such as a hand-edited one never reaches a root: it stops when taking the parent changes nothing. A missing entry must keep giving the home folder exactly as `QDir::homePath()` reports it, without any search, so I handle the empty string first. The one side effect is that an entry stored as an empty string now reads as the home folder too.

A test should save a folder inside a temporary directory, remove that folder and expect its parent, then recreate it and expect the original path. It should also cover a path whose top folder does not exist, expecting `QDir::homePath()`, and an empty store, expecting the same. Callers need no change, because they still receive one folder as a `QString`. The check adds a few file system queries per call, which is negligible for a value read when a dialog opens, although an unresponsive network mount could probably delay it.

@@ -70,6 +70,22 @@
                                     {"map/hull", &TMapStyle::Hull}};
 const QString kIndexEvery = QStringLiteral("map/indexEvery");
 
+// The folder itself while it exists, else the closest folder above it that does; empty when there
+// is none. The root is not taken as a folder above: it nearly always exists, so every lost path
+// would end there.
+QString ClosestExistingFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QString above = QFileInfo(folder).path();
+  while (!QDir(above).isRoot()) {
+    if (QFileInfo(above).isDir()) return above;
+    const QString next = QFileInfo(above).path();
+    // A relative path has no root to end at; its parent repeats instead.
+    if (next == above) break;
+    above = next;
+  }
+  return QString();
+}
+
 }  // namespace
 
 TWindowSettings::TWindowSettings()
@@ -90,7 +106,12 @@
 }
 
 QString TWindowSettings::LastFolder() const {
-  return store_->value(kLastFolder, QDir::homePath()).toString();
+  const QString saved = store_->value(kLastFolder).toString();
+  if (saved.isEmpty()) return QDir::homePath();
+  // The folder may have been deleted, renamed or unmounted since. The entry stays as stored, so
+  // the folder of a drive that comes back is used again.
+  const QString folder = ClosestExistingFolder(saved);
+  return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 QStringList TWindowSettings::RecentFiles() const {
